The timer tests check that ticks move when Threaded is switched. They do not check what happens when SyncEvent, Enabled or Interval is changed from outside a tick while the timer is already running. These tests should confirm four things. Switching SyncEvent off and on again moves the ticks to the worker and back. Disabling the timer or setting Interval to 0 stops it, threaded or not. Restoring the setting starts it again. Shortening a long Interval takes effect without waiting out the worker's old sleep. Applications change these settings on live timers, so a regression here would matter.

The phase lambda in the Threaded test already has the right shape for checking a setting that changes on a live timer. It switches the setting, pumps for 30 ms, zeroes OnMain and OnWorker, and pumps for another 60 ms. What remains in the counters then belongs to the new setting. That sequence is written inside the lambda and tied to SetThreaded, so a test for any other setting would have to copy it.

The other settings deserve the same treatment. TMvTimer promises that SyncEvent is read at each tick, that no ticks come while Enabled is off or Interval is 0, and that a change of settings ends the worker's sleep. Each of these is a statement about a timer that is already running. A test that configures the timer before assigning the handler cannot confirm them, because a worker that read its settings only once would still pass it.

I put the settle-and-count sequence into TTicks as CountAfresh, because TTicks owns the two counters being zeroed. A free function taking the ticks would work too, but it would reach into the struct's fields from outside. PumpFor is already in use by the tests and has no dependency on TTicks, so the member can simply call it. The phase lambda shrinks to SetThreaded followed by CountAfresh, with the same 30 ms and 60 ms, so the Threaded test measures what it measures today.

Zeroing has to come after the settling time and not right at the change. Suppose SyncEvent goes from true to false while the worker has a tick posted to the main thread. That tick still runs on the main thread at the next pump. If the counters were zeroed at once, OnMain would end at 1 and a correct timer would fail the check. With the 30 ms settle, that tick raises OnMain before the zeroing and leaves no trace in the result.

For SyncEvent I start with it on, wait for two ticks so that the worker is certainly running, and then switch it off and on again. After the switch to false I expect OnMain to be 0 and OnWorker to be above 0, and after the switch to true the reverse. Going both ways matters, since a worker that latched either value would pass one direction and fail the other. I also compare the SyncEvent getter with the value just set.

For stopping, I run four cases: Enabled and Interval, each with a threaded timer and with the window timer. They go through different mechanisms, because the worker sleeps in its own wait while the window timer depends on the application's timer service. One lambda, run, hides which setting is used, so the body of the test reads the same for all four cases.

Interval 0 has a subtlety that Enabled lacks. The header says that Timer calls OnTimer when Enabled is on and a handler is assigned, and it does not mention the interval there. So a synchronised tick posted just before SetInterval(0) probably still reaches the handler. Take a count of 2 at the moment of the change: a plain snapshot could see 3 afterwards and fail wrongly. With CountAfresh that late tick falls into the settling time, and the expected total is 0 in all four cases.

After the stop, the same test restores the setting and waits for at least two more ticks. The counters stand at 0 at that point, so Total reaching 2 can only come from ticks after the restart. I use PumpUntil here instead of a fixed pumping time, because the question is whether ticking resumes at all. A loaded machine then only makes the test slower, up to the default limit of 5 s.

The last case is an interval that shrinks while the worker sleeps. The timer starts with 60000 ms, and I pump for 20 ms and check that no tick has arrived. Then I set the interval to 2 and wait for two ticks. If the worker slept out its first interval, the first tick would come after about 60 s, far beyond the 5 s limit of PumpUntil, so the wait would return false. If the change ends the sleep, two ticks arrive within a few milliseconds of work.

I keep SyncEvent off in that test, so the handler runs on the worker and the result does not depend on how quickly the main thread pumps. I leave the opposite change, a longer interval, out of it. Proving that a tick does not come early needs a tight lower bound on time, and such a bound tends to be fragile on a busy machine.

The positive checks after CountAfresh do depend on time, as the Threaded test already does. With a 2 ms interval, 60 ms leaves room for up to roughly 30 ticks, and one is enough for a check of the form above 0. The zero checks do not suffer from a slow machine in the same way, except when a tick stays in flight for longer than the 30 ms settle. I accept that margin because the Threaded test relies on the same one.

In each new test TTicks is declared before the timer, so the timer is destroyed first and the handler never outlives the counters it captures. The opening comment lists what the tests change about the handler, so I extend it to name SyncEvent, Enabled, Interval and Threaded on a running timer. The timer itself needs no change, since every expectation comes from behaviour that its header already states.

@@ -3,8 +3,9 @@
  * thread. PumpUntil and PumpFor process the main thread's queue in 1 ms steps. TTicks records on
  * which thread each tick ran, and TReported collects what reaches the application's exception
  * handler. Each test builds a timer through MakeTimer, then checks where ticks land and how many
- * arrive when the handler is cleared, replaced, throws or frees the timer. The fixture drains the
- * queue before and after every test and then expects TMvTimer::LiveWorkers to be 0.
+ * arrive when the handler is cleared, replaced, throws or frees the timer, or when SyncEvent,
+ * Enabled, Interval or Threaded changes on a running timer. The fixture drains the queue before
+ * and after every test and then expects TMvTimer::LiveWorkers to be 0.
  */
 #include "ui/MvTimer.h"
 
@@ -81,6 +82,14 @@
   std::atomic<int> OnMain{0};
   std::atomic<int> OnWorker{0};
   int Total() const { return OnMain + OnWorker; }
+  // For use right after a setting of a running timer has changed: zeroing after a 30 ms settle
+  // drops the ticks still in flight from before the change.
+  void CountAfresh() {
+    PumpFor(30ms);
+    OnMain = 0;
+    OnWorker = 0;
+    PumpFor(60ms);
+  }
   TNotifyEvent Handler() {
     return [this](TPersistent*) { ++(IsMainThread() ? OnMain : OnWorker); };
   }
@@ -146,6 +155,22 @@
   }
 }
 
+TEST_F(MvTimerTest, SwitchingSyncEventMovesTheTicksOfARunningWorker) {
+  TTicks ticks;
+  auto timer = MakeTimer(2, true);
+  timer->SetOnTimer(ticks.Handler());
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Total() >= 2; }));
+  // Off and on again: a worker that kept either value would fail one of the two turns.
+  for (bool syncEvent : {false, true}) {
+    SCOPED_TRACE(syncEvent ? "switched on" : "switched off");
+    timer->SetSyncEvent(syncEvent);
+    EXPECT_EQ(timer->SyncEvent(), syncEvent);
+    ticks.CountAfresh();
+    EXPECT_EQ(ticks.OnMain > 0, syncEvent);
+    EXPECT_EQ(ticks.OnWorker > 0, !syncEvent);
+  }
+}
+
 TEST_F(MvTimerTest, SynchronisedTicksDoNotQueueUpWhileTheMainThreadIsBusy) {
   TTicks ticks;
   auto timer = MakeTimer(1, true);
@@ -174,6 +199,35 @@
   EXPECT_TRUE(PumpUntil([&] { return again.Total() >= 2; }));
   // The old handler must stay untouched once the new one is assigned.
   EXPECT_EQ(ticks.Total(), cleared);
+}
+
+TEST_F(MvTimerTest, DisablingOrIntervalZeroStopsARunningTimerAndRestoringRestartsIt) {
+  struct Case {
+    const char* Name;
+    bool Threaded;
+    bool ByInterval;
+  };
+  for (const Case& c :
+       {Case{"Enabled, threaded", true, false}, Case{"Enabled, window timer", false, false},
+        Case{"Interval, threaded", true, true}, Case{"Interval, window timer", false, true}}) {
+    SCOPED_TRACE(c.Name);
+    TTicks ticks;
+    auto timer = MakeTimer(2, true, c.Threaded);
+    auto run = [&](bool on) {
+      if (c.ByInterval)
+        timer->SetInterval(on ? 2 : 0);
+      else
+        timer->SetEnabled(on);
+    };
+    timer->SetOnTimer(ticks.Handler());
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Total() >= 2; }));
+    run(false);
+    // A tick already handed to the main thread may still run, so only later ones are counted.
+    ticks.CountAfresh();
+    EXPECT_EQ(ticks.Total(), 0);
+    run(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks.Total() >= 2; })) << "ticking resumes";
+  }
 }
 
 TEST_F(MvTimerTest, ReplacingTheHandlerKeepsTheCurrentSleep) {
@@ -201,11 +255,7 @@
   // Each phase: settle after the switch, then count afresh.
   auto phase = [&](bool threaded) {
     timer->SetThreaded(threaded);
-    PumpFor(30ms);
-    // Zeroing after a 30 ms settle drops the ticks still in flight from before the switch.
-    ticks.OnMain = 0;
-    ticks.OnWorker = 0;
-    PumpFor(60ms);
+    ticks.CountAfresh();
   };
   phase(false);
   EXPECT_GT(ticks.OnMain, 0);
@@ -213,6 +263,17 @@
   phase(true);
   EXPECT_EQ(ticks.OnMain, 0) << "the main thread's timer is gone";
   EXPECT_GT(ticks.OnWorker, 0);
+}
+
+TEST_F(MvTimerTest, ShorteningTheIntervalEndsTheCurrentSleep) {
+  TTicks ticks;
+  auto timer = MakeTimer(60000, false);
+  timer->SetOnTimer(ticks.Handler());
+  PumpFor(20ms); // the worker is in its 60 s sleep
+  EXPECT_EQ(ticks.Total(), 0);
+  timer->SetInterval(2);
+  // PumpUntil gives up after 5 s, long before the first sleep would have ended by itself.
+  EXPECT_TRUE(PumpUntil([&] { return ticks.Total() >= 2; }));
 }
 
 TEST_F(MvTimerTest, ATickExceptionIsKeptAndReportedAndTickingGoesOn) {
